A batch run whose --report names a file that does not exist yet, but that is also where one of the inputs is to be written, runs to the end and then puts the report over that cleaned file. The cleaned data is lost, and the run can still end with return code 0. Such a run should be refused before any input is cleaned, however the report's folder is spelled, with a message naming the report and the input.

The planning code compares the report with the batch's files only inside the branch where LookupFile finds options.report. An output that an earlier run left behind is caught there, because the report then leads to the same file. On a first run neither name exists, LookupFile returns false and the comparison is skipped. WriteReport writes its file whole when the batch ends, so it replaces the cleaned output of the same name. The same command is therefore refused or destructive depending only on whether the output folder was already filled.

Comparing options.report with each output as text would be the shortest remedy, but it misses "./out/a.x12" against "out/a.x12", and also an absolute path or a linked folder. A missing file has no identity to compare, but its folder does once it exists. So I compare the last part of each name, and where these are equal I compare the identities of the two folders with SameFile. FileNamePart gives the report's last part, and what stands before it plus "." is a folder name that also works for a report in the current directory.

The output folder may itself be new, so the check has to come after MakeFolders. I put CheckNewReport third in the condition that leads to the refusal branch in RunBatch. The refusal then takes the existing path: it goes to the error log and the console or standard error, and the return code is 1. The cost is that a refused run may leave newly made, empty output folders behind. I accept that, because guessing how a folder that does not exist yet will resolve is less reliable. No job has started at that point.

Take input "a.x12" with --out-dir out and --report ./out/a.x12, where out holds nothing yet. Today LookupFile fails for the report, the batch cleans the input into out/a.x12, and the report line then takes that file's place. With the new check the name is "a.x12", the folders "./out/." and "out/." are the same one, and the run is refused with "The report './out/a.x12' would replace the output of input 'a.x12'". With --report out/r.json the last parts differ, so the run goes ahead as before.

A check run has no outputs, and a report to "-" has no file, so both return early. When the report's folder cannot be found, it is none of the folders just made, and the failure stays with WriteReport. Folders are looked up only for outputs whose last part matches, so a large batch pays mostly for string comparisons. A report name with a separator at its end is compared without it, so "out/a.x12/" is refused too. Tests should pin down a fresh output folder with a plain and a "./" spelling, both giving return code 1 and no cleaned file, and a differently named report inside the output folder that is still written.

@@ -203,6 +203,7 @@
       }
     plan->kept.push_back(entry.identity);
   }
+  // A report that exists already; CheckNewReport looks at one that does not.
   if (!options.report.empty() && options.report != "-") {
     platform::FileEntry entry;
     if (platform::LookupFile(options.report.c_str(), &entry)) {
@@ -229,6 +230,32 @@
     platform::SystemError error;
     if (!platform::CreateFolders(folder, &error)) {
       *refusal = "Cannot create output folder '" + folder + "': " + error.text;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Refuses a report that does not exist yet and has the name of an output: it
+// would be written over the cleaned file when the batch ends. Runs once the
+// output folders are made, so that the report's folder and an output's can
+// be told to be one however each is spelled.
+bool CheckNewReport(const ProgramOptions& options, const BatchPlan& plan, std::string* refusal) {
+  if (options.test || options.report.empty() || options.report == "-") return true;
+  const std::string name(platform::FileNamePart(options.report));
+  if (name.empty()) return true;
+  const std::string folder = options.report.substr(0, options.report.rfind(name)) + ".";
+  platform::FileEntry reportFolder;
+  if (!platform::LookupFile(folder.c_str(), &reportFolder)) return true;
+  for (const FileJobRequest& file : plan.files) {
+    const size_t nameAt = file.output.rfind('/') + 1;
+    if (file.output.compare(nameAt, std::string::npos, name) != 0) continue;
+    const std::string outputFolder = file.output.substr(0, nameAt) + ".";
+    platform::FileEntry entry;
+    if (platform::LookupFile(outputFolder.c_str(), &entry) &&
+        platform::SameFile(reportFolder.identity, entry.identity)) {
+      *refusal = "The report '" + options.report + "' would replace the output of input '" +
+                 file.input + "'";
       return false;
     }
   }
@@ -351,7 +378,8 @@
     ShowBanner();
     if (pauses) Pause(hooks, BannerPause);
   }
-  if (!planned || !MakeFolders(options, plan, &refusal)) {
+  if (!planned || !MakeFolders(options, plan, &refusal) ||
+      !CheckNewReport(options, plan, &refusal)) {
     AppendErrorReport(program, CommandTailFromOperands(options.operands), refusal, 1, 1,
                       plan.kept);
     if (settings.quiet) {
